The test of where data files lead refuses a link to the outside only when its target does not exist, so a check that merely noticed the missing file would pass too. It also puts a linked folder only directly above the file. Cover outside files that exist, links that lead on to other links, and deeper folders, so that each refusal is pinned to its real reason.

whereDataFilesLead is the place where the answers of within() and isOwnFolder() are compared directly, path by path. Its link to the outside, SearchFiles/outside.dat, leads to x.dat, and the comment above it says that x.dat is never created. The direct query for an outside path uses the same x.dat. An empty answer therefore has two possible causes: the target lies outside, or the target is missing. The dangling.dat case already covers a missing target inside the program folder, so the outside case proves little beyond it.

I want a file outside that really exists. With there.dat written into the outside folder, a link SearchFiles/present.dat to it has a target that can be opened, and only its location can explain an empty answer. As an example, take a within() that returned the canonical target whenever the target exists. For outside.dat it would return an empty string, and the present comparison would pass. For present.dat it would return the path of there.dat, and the new comparison would fail. I leave x.dat uncreated, because a refused link with no file at its end is a case of its own and its comment stays true.

The same existing file serves three more routes: its own absolute path, a link to present.dat, and a folder link LinkedOut. The link to a link matters because its first target is an entry of SearchFiles, and only the second step leaves the program folder. All of them should give QString(). DataFolder describes an empty answer for a linked folder on the way and for a link whose target is elsewhere. I take the end of a chain to be the target that counts there, which is probably how the path is resolved, since the expected paths start from a canonical root.

The other weak spot is depth. The check for a linked folder asks about Linked/new.dat, where the link is the immediate parent of the file, so looking at the last folder alone would satisfy it. I put a real file at Inside/Deep/real.dat. Its direct path should give root + "/Inside/Deep/real.dat", while Linked/Deep/real.dat should give an empty string, although both name the same file. The positive comparison is needed next to the negative one, because otherwise a refusal of every nested folder would pass. isOwnFolder() gets the same pair, plus LinkedOut. A link from SearchFiles to the deep file also shows that a target in a different real folder of the program folder is accepted.

I extend this test rather than add rows to nothingOutsideIsTouched, since those rows run a whole start and exit and cannot say which path gave which answer. TestFolder::write() resolves names with absoluteFilePath(), which keeps an absolute path as it is, so it can also write there.dat. It does not report a failed open, so I verify that the file exists before anything relies on it. Without that check, a failed write would quietly turn the new cases back into missing-target cases.

@@ -160,6 +160,16 @@
         QVERIFY(QFile::link(TestFolder::at("SearchFiles/real.dat"), "SearchFiles/inside.dat"));
         // x.dat is never created, so this link is refused with no file at its end.
         QVERIFY(QFile::link(outside.filePath("x.dat"), "SearchFiles/outside.dat"));
+        // there.dat does exist, so what leads to it can be refused only for where it lies.
+        TestFolder::write(outside.filePath("there.dat"), "x");
+        QVERIFY(TestFolder::exists(outside.filePath("there.dat")));
+        QVERIFY(QFile::link(outside.filePath("there.dat"), "SearchFiles/present.dat"));
+        // Leads to another link in the program folder, and only from there to the outside.
+        QVERIFY(QFile::link(TestFolder::at("SearchFiles/present.dat"), "SearchFiles/twice.dat"));
+        QVERIFY(QFile::link(outside.path(), "LinkedOut"));
+        // A file two real folders down, and a link to it from a different folder.
+        TestFolder::write("Inside/Deep/real.dat", "x");
+        QVERIFY(QFile::link(TestFolder::at("Inside/Deep/real.dat"), "SearchFiles/across.dat"));
         QVERIFY(QFile::link(TestFolder::at("missing.dat"), "SearchFiles/dangling.dat"));
         // Leads to a folder inside the program folder, and is refused all the same: a folder on
         // the way must be a real one.
@@ -176,6 +186,20 @@
         QCOMPARE(data.within(TestFolder::at("SearchFiles/dangling.dat")), QString());
         QCOMPARE(data.within(TestFolder::at("Linked/new.dat")), QString());
         QCOMPARE(data.within(outside.filePath("x.dat")), QString());
+        // The same answer for an outside file that is there: by its own path, through one link,
+        // through two, and through a linked folder.
+        QCOMPARE(data.within(outside.filePath("there.dat")), QString());
+        QCOMPARE(data.within(TestFolder::at("SearchFiles/present.dat")), QString());
+        QCOMPARE(data.within(TestFolder::at("SearchFiles/twice.dat")), QString());
+        QCOMPARE(data.within(TestFolder::at("LinkedOut/there.dat")), QString());
+        // Depth alone is no reason to refuse. A link further up the way is one, though the folder
+        // right above the file is real.
+        QCOMPARE(data.within(TestFolder::at("Inside/Deep/real.dat")), root + "/Inside/Deep/real.dat");
+        QCOMPARE(data.within(TestFolder::at("SearchFiles/across.dat")), root + "/Inside/Deep/real.dat");
+        QCOMPARE(data.within(TestFolder::at("Linked/Deep/real.dat")), QString());
+        QVERIFY(data.isOwnFolder(TestFolder::at("Inside/Deep")));
+        QVERIFY(!data.isOwnFolder(TestFolder::at("Linked/Deep")));
+        QVERIFY(!data.isOwnFolder(TestFolder::at("LinkedOut")));
         QVERIFY(data.isOwnFolder(TestFolder::at("SearchFiles")));
         // The program folder counts as its own folder, not just those below it.
         QVERIFY(data.isOwnFolder(data.path()));
